The recap screen of a release spells out the colour, weight and spacing of its field labels again for each of the seven labels in its two columns. State that presentation once, so the labels cannot drift apart, and keep the displayed text exactly as it is.

Each of the five blocks that `left_cell` appends starts with the same two items: `bold(C_PRIMARY, text(...))` around the label, then `text(" ")`. `display_summary` repeats the pattern twice for `col_right`, with `text("\n")` as the second item because the audio and subtitle lists start on their own line. Only the label and the separator carry information. A change to the label style therefore means seven identical replacements, and a missed one leaves the two columns looking different.

I want a small file-local function, `heading`, that takes the label and the separator and returns both as one markup text. The separator defaults to a space, which suits the five left-hand blocks, and the right column passes a line feed. I considered a helper that also takes the value and builds the whole block. However, the values have between one and five parts, so that helper would need a list parameter and would disturb every continuation line. Returning only the label and its separator leaves the `concat` calls and their value parts as they are.

The result is the same text, because `concat` joins its parts end to end, so joining two of them beforehand makes no difference. For `"Format      :"`, the present lines give the bold label in `C_PRIMARY`, a space, then the resolution badge; `heading("Format      :")` supplies that same label and space. For `"Pistes Audio :"`, the label is followed by a line feed and the output of `audio_block`, both before and after. The padding inside the labels stays in the literals, since it aligns the colons within each column, except the one after `Média CINEZO`.

Evaluation order also matters, because reading a track can raise an error. The items of a braced list are evaluated from left to right, so `audio_block` still runs before `subtitles_block`. A useful test compares both complete cell texts for one fixed analysis, including the space after each left-hand label and the line feed after each right-hand one.

@@ -31,6 +31,12 @@
     // A frame rate of 23.976 becomes 23.98. The value must be a number: None would raise a
     // TypeError here.
     return py::str("{:.2f}").attr("format")(number);
+}
+
+// A field label in bold C_PRIMARY, then what separates it from its value: a space on the same
+// line, or a line feed where the value has lines of its own.
+py::str heading(const char *label, const char *separator = " ") {
+    return concat({bold(C_PRIMARY, text(label)), text(separator)});
 }
 
 // Builds one markup text of five labelled blocks, kept in display order and separated by a blank
@@ -46,13 +52,13 @@
     py::str hdr_badge = concat({text("["), py::str(on_yellow), text("] "), shown(analysis.attr("hdr_color_tag")),
                                 text(" [/"), py::str(on_yellow), text("]")});
     py::list blocks;
-    blocks.append(concat({bold(C_PRIMARY, text("Média CINEZO  :")), text(" "),
+    blocks.append(concat({heading("Média CINEZO  :"),
                           bold(C_YELLOW, shown(recap::media_display(cinezo))),
                           recap::imdb_display(cinezo)}));
-    blocks.append(concat({bold(C_PRIMARY, text("Format      :")), text(" "),
+    blocks.append(concat({heading("Format      :"),
                           recap::resolution_badge(analysis), text(" "), hdr_badge, text(" "),
                           recap::codec_badge(analysis)}));
-    blocks.append(concat({bold(C_PRIMARY, text("Définition  :")), text(" "),
+    blocks.append(concat({heading("Définition  :"),
                           coloured(C_WHITE, concat({py::str(analysis.attr("width")), text("x"),
                                                     py::str(analysis.attr("height"))})),
                           text(" "),
@@ -60,11 +66,11 @@
                                          text(" fps")}))}));
     // The total and the piece size both come from the same byte count, so the two figures on this
     // line cannot disagree.
-    blocks.append(concat({bold(C_PRIMARY, text("Poids Total :")), text(" "),
+    blocks.append(concat({heading("Poids Total :"),
                           bold(C_YELLOW, shown(total_size)), text(" "),
                           dimmed(concat({text("(Pièces: "), recap::piece_size_text(self, size),
                                          text(")")}))}));
-    blocks.append(concat({bold(C_PRIMARY, text("Conformité  :")), text(" "),
+    blocks.append(concat({heading("Conformité  :"),
                           recap::compliance(name, corrections)}));
     return join(blocks, "\n\n");
 }
@@ -160,10 +166,8 @@
     recap::print_status_panel(py::str(title_tag), header_color, name);
     // Both columns are complete markup texts before the table is printed, so a track that cannot
     // be read stops the call before the table appears.
-    py::str col_right = concat({bold(C_PRIMARY, text("Pistes Audio :")), text("\n"),
-                                audio_block(analysis), text("\n\n"),
-                                bold(C_PRIMARY, text("Sous-Titres  :")), text("\n"),
-                                subtitles_block(analysis)});
+    py::str col_right = concat({heading("Pistes Audio :", "\n"), audio_block(analysis), text("\n\n"),
+                                heading("Sous-Titres  :", "\n"), subtitles_block(analysis)});
     recap::print_two_column_table("VIDÉO & IDENTIFICATION", "AUDIO & SOUS-TITRES",
                                   left_cell(self, analysis, cinezo, name, corrections), col_right);
 
